The tests that save a service from the creation window check that the counters file or the sequence table of the slot is emptied, replaced or left alone. Most of them put nothing in those files first, so on an already empty file a check passes even when the save does the wrong thing. Save into slots that still hold an earlier service's files, in the accepted and the refused saves. The test of two saves in a row should check the content of both files of both slots, and the repeated click without a type should compare the data files as a set.

These tests are about which files a save touches. A shift service starts with an empty counters file and must not disturb the sequence table of its slot. A sequenced service writes the sequence table and must not disturb the counters. The header of the creation window says the same: a service is saved with its own counters or sequence file. The checks can only tell these cases apart if the files hold something before the save.

That condition is met in one place today. gravarTurnos12x48 writes 2201 lines of "0" into ArqResSv5.Txt, and its comment gives the reason: without old counters, the check that the save empties the file would prove little. Three lines earlier, though, the same test reads ArqResSeq5.Txt into sequencia5 just as the demo folder has it. Slot 5 is where a first save lands, so that file is probably empty or absent, and comparing it afterwards then cannot reveal a save that empties it.

gravarSequenciado has the mirror image of that gap. It reads contadores5 from ArqResSv5.Txt without filling the file. Suppose the file is empty and the save wrongly empties the counters of a sequenced service. contadores5 is then an empty byte array, the file after the save is also empty, and the two compare equal. With old counters in place, contadores5 holds 2201 lines of three bytes, 6603 bytes in all, and the same wrong save leaves 0 bytes, so the comparison fails as it should.

primeiroLivreEDoisSeguidos has two weak checks at its end. It expects ArqResSv3.Txt to be empty after the shift save, but nothing in the test makes sure that it was not empty before. It also checks ArqResSeq5.Txt only by its line count of 21. A count says nothing about the date or the codes, and it says nothing about whose table it is.

That second point gets worse once old content is in the slot. The old sequence table I choose is one date line plus 20 cells, which is also 21 lines. If the second save did not write the table at all, the count would still be 21 and the test would pass. So I cannot only fill the files there; the check has to look at the bytes. For the type at index 9, "6 x 2", the new table is the reference date 15/12/2026, the codes S1 to S6, F1 and F2, and twelve empty cells. That makes 68 bytes, while the old table has 92, so an unwritten table now shows. I keep the count as well, since it gives a readable failure when the table has the wrong size.

In the same test I also check the file that each service does not own. Slot 3 receives "8 x 16", a shift type, so its old sequence table must survive both saves. Slot 5 receives the sequenced service, so its old counters must survive. All four comparisons run after the window is closed, which means they also cover the first service's files while the second one is being saved.

The refused saves have a related weakness. gravacaoRecusada compares the whole set of data files, and its comment says that a refusal must come before the first write. A save that emptied the counters file before refusing would still leave the set unchanged if that file were already empty. Filling slot 5 before antes is read closes that hole, and the comparison itself can stay as it is.

gravarDeNovoSemTipo looks at even less. After the second click it compares only the message, Servicos.Txt and the name in VetServ[6]. The click could empty the counters of slot 6 or rewrite the posts, and the test would not notice. I fill slot 6, take arquivosDeDados between the two clicks, and compare that whole set afterwards. The set holds every data file of the program, Servicos.Txt included, so nothing checked today is lost. I use Mudados for the comparison because it returns the names of the files that differ, and a failure then names the file instead of only saying that two maps are unequal.

The old content itself needs some care. The existing counters are all "0", which is weak for an unchanged check: a counters table in its reset state is all zeros too, so code that writes such a table over the file could probably produce the very same bytes. I use "7" on each of the 2201 lines instead. For the sequence table I use the date 01/12/2026, which differs from the suite's day, and the code X9, which appears in none of the expected tables here. Both files remain plausible to read, with numbers in one and a date followed by short codes in the other.

I put this content in small helpers beside the existing ones in the unnamed namespace, because five tests need it and one of them compares against it directly. One writer fills both files of a slot at once, so a test cannot fill the file its save replaces and forget the one its save should leave alone. The file names are spelled out in the helper and not taken from the program's own NomeArqResSv and NomeArqResSeq. The tests already spell the names literally, and a wrong name in the program should stay detectable.

An alternative is to fill the slots once for the whole suite in antesDasJanelas. I decide against it because not every test needs it, and the content would then be far from the checks that depend on it. primeiroLivreEDoisSeguidos also empties slot 3 by hand, so only that test knows which slots it will save into. Writing the files inside each test keeps the condition next to the expectation.

The order of the steps matters. The files have to be written before sequencia5, contadores5 and antes are read, otherwise the reference would be the demo content and the comparison would fail for the wrong reason. In gravarDeNovoSemTipo the old files of slot 6 go in before the window opens, while the reference set is taken after the first click. The writes of the legitimate first save are therefore part of the reference.

I also consider whether the old files could upset the window. The shift test already opens and saves with a filled ArqResSv5.Txt, so old counters do no harm there. The start-up load covers ArqDiversos.Txt, the register, the services and the posts, not the counters or sequence files of a slot, and it has run before the test body begins. I expect the save to ignore the old sequence table in the same way, but that still has to be confirmed by running the suite.

No program behaviour changes, and no existing expectation is relaxed. What these tests should pin down is simple: each kind of service replaces its own file in the slot, leaves the other kind's file byte for byte as it was, and a refused save leaves both alone. If the program broke one of these rules, the suite would now fail at the comparison of the file concerned, whatever the demo folder happens to contain for a free slot.

@@ -41,6 +41,25 @@
         linhas[e * 3 + 2] = m < modelos ? linhas[m * 3 + 2] : QByteArray();
     }
     return ArquivoDeLinhas(linhas);
+}
+
+// The counters an earlier service could have left in the file of a slot, one number a line. They
+// are not zeros, so that a table of zeros written over them shows as a change too.
+QByteArray ContadoresAntigos() {
+    return QByteArray("7\r\n").repeated(2201);
+}
+
+// The sequence table an earlier service could have left in the file of a slot: the reference date
+// and the 20 cells of the pattern. Neither the date nor the code is one that a test here saves.
+QByteArray SequenciaAntiga() {
+    return "01/12/2026\r\n" + QByteArray("X9\r\n").repeated(20);
+}
+
+// Fills both files of slot n, the one its next service replaces and the one it must leave alone.
+// On an empty file, "emptied by the save" and "not touched by the save" would look the same.
+void EscreverArquivosAntigos(const PastaDeDados& pasta, int n) {
+    pasta.escrever(QStringLiteral("ArqResSv%1.Txt").arg(n), ContadoresAntigos());
+    pasta.escrever(QStringLiteral("ArqResSeq%1.Txt").arg(n), SequenciaAntiga());
 }
 
 } // namespace
@@ -279,10 +298,11 @@
         const QByteArray servicos = pasta.ler("Servicos.Txt");
         const QByteArray postos = pasta.ler("ArqQuantPes.Txt");
         const QByteArray descricoes = pasta.ler("ArqDescricao.Txt");
+        // Old files are put in the slot first; without them the checks that the save empties the
+        // counters and keeps the sequence table would prove little. The table is read after that,
+        // so the comparison is with the old one and not with what the demo folder has.
+        EscreverArquivosAntigos(pasta, 5);
         const QByteArray sequencia5 = pasta.ler("ArqResSeq5.Txt");
-        // Old counters are put in the slot's file first; without them the check that the save
-        // empties it would prove little.
-        pasta.escrever("ArqResSv5.Txt", QByteArray("0\r\n").repeated(2201));
         NoCadServ(dialogos, [&](TFCadServ& j) {
             j.ENomeServ->digitarTexto(QStringLiteral("VIGILÂNCIA NOTURNA"));
             j.CBTipoServ->escolher(0);
@@ -371,6 +391,9 @@
         const QByteArray servicos = pasta.ler("Servicos.Txt");
         const QByteArray postos = pasta.ler("ArqQuantPes.Txt");
         const QByteArray descricoes = pasta.ler("ArqDescricao.Txt");
+        // The slot holds old files here too: the counters must survive the save, which an empty
+        // file could not show, and the old sequence table must give way to the new one whole.
+        EscreverArquivosAntigos(pasta, 5);
         const QByteArray contadores5 = pasta.ler("ArqResSv5.Txt");
         NoCadServ(dialogos, [&](TFCadServ& j) {
             j.ENomeServ->digitarTexto(QStringLiteral("CENTRAL"));
@@ -411,6 +434,10 @@
         // occupied.
         VetServ[3] = TipoServ{}; // slots 1, 2 and 4 in use
         VetServ[3].Cod = QStringLiteral("3");
+        // Both slots the saves will take hold the files of an earlier service, so that each save
+        // can be seen to replace one of them and to keep the other.
+        EscreverArquivosAntigos(pasta, 3);
+        EscreverArquivosAntigos(pasta, 5);
         NoCadServ(dialogos, [&](TFCadServ& j) {
             j.ENomeServ->digitarTexto(QStringLiteral("A"));
             j.CBTipoServ->escolher(6); // "8 x 16"
@@ -435,8 +462,18 @@
         QCOMPARE(d[84 * 3], QByteArray("5"));
         QCOMPARE(d[84 * 3 + 1], QByteArray("S1"));
         QCOMPARE(d[200 * 3], QByteArray("5"));
+        // Slot 3 took the shift service: its counters are emptied and the old sequence table is
+        // still there, after the second save as well.
         QCOMPARE(pasta.ler("ArqResSv3.Txt"), QByteArray());
+        QCOMPARE(pasta.ler("ArqResSeq3.Txt"), SequenciaAntiga());
+        // Slot 5 took the sequenced one, "6 x 2": the date, its eight codes and twelve empty
+        // cells. The old table has 21 lines too, so the count alone would not tell them apart.
         QCOMPARE(LinhasDoArquivo(pasta.ler("ArqResSeq5.Txt")).size(), 21);
+        QCOMPARE(pasta.ler("ArqResSeq5.Txt"),
+                 QByteArray("15/12/2026\r\n"
+                            "S1\r\nS2\r\nS3\r\nS4\r\nS5\r\nS6\r\nF1\r\nF2\r\n") +
+                     QByteArray("\r\n").repeated(12));
+        QCOMPARE(pasta.ler("ArqResSv5.Txt"), ContadoresAntigos());
     }
 
     // The limit is checked at two moments: when the window opens and again when a type is chosen,
@@ -517,7 +554,10 @@
         QFETCH(QString, mensagem);
         auto& [pasta, dialogos] = ambiente();
         // The whole set of data files is compared afterwards, because a save writes several of
-        // them and a refusal must come before the first.
+        // them and a refusal must come before the first. Slot 5, where the save would land, holds
+        // old files: a refusal that came after the counters were emptied would otherwise leave
+        // the set looking the same.
+        EscreverArquivosAntigos(pasta, 5);
         const auto antes = pasta.arquivosDeDados();
         const TipoServ livre = VetServ[5];
         NoCadServ(dialogos, [&](TFCadServ& j) {
@@ -543,18 +583,23 @@
     // possible. It must be refused and not save "DOIS" with the values of the service before.
     void gravarDeNovoSemTipo() {
         auto& [pasta, dialogos] = ambiente();
-        QByteArray depois;
+        // "UM" takes slot 5, so a second save would land in slot 6; old files there show whether
+        // the refused click reached them.
+        EscreverArquivosAntigos(pasta, 6);
+        QMap<QString, QByteArray> depois;
         NoCadServ(dialogos, [&](TFCadServ& j) {
             j.ENomeServ->digitarTexto(QStringLiteral("UM"));
             j.CBTipoServ->escolher(3);
             j.Button5->click();
             // Read between the two saves, so the comparison covers just what the second click did.
-            depois = pasta.ler("Servicos.Txt");
+            // Every data file is taken, since a save writes more than the services.
+            depois = pasta.arquivosDeDados();
             j.ENomeServ->digitarTexto(QStringLiteral("DOIS"));
             j.Button5->click(); // the panel is still there, but no type is chosen
         });
         QCOMPARE(dialogos.mensagens, QStringList{"Escolha o tipo do serviço antes de gravar."});
-        QCOMPARE(pasta.ler("Servicos.Txt"), depois);
+        // Compared by name, so that a failure says which file the click changed.
+        QCOMPARE(Mudados(depois, pasta.arquivosDeDados()), QStringList());
         QCOMPARE(VetServ[6].NomeServ, QString());
     }
 
